The one-copy-per-user guard can lapse while the first copy is still running. Its lock file normally sits in the session's runtime folder, where the base-directory rules allow a periodic clean-up to remove files untouched for hours. Once "ddd" is gone, a second start makes a fresh file, locks it and runs beside the first copy.

The lock file should be exempt from such a clean-up, whether newly made or left from an earlier run, and a start that overlaps a removal should not settle for the removed file. Access rights and refusals of unsuitable files must stay as they are.

The guard is an advisory lock on the file "ddd", and such a lock belongs to the open file, not to its name. Acquire() opens the name with openat and O_CREAT, checks the result with fstat, and goes on if it is a regular file of this user. Nothing there makes sure that the name keeps leading to that file for as long as the process lives.

In the runtime folder that is a real gap. The base-directory specification says that files there may be cleaned up periodically unless their access time is refreshed at least every six hours or their sticky bit is set. The present code creates the file with mode 0600 and does neither. If a clean-up removes "ddd" during a long session, the first copy still holds its lock, but on a file without a name. The next openat with O_CREAT makes a different file, whose lock is free, so Acquire() most likely returns First a second time, although its contract is that the guard lasts until the process exits.

Of the two remedies in the specification, the sticky bit suits this code better. Refreshing the access time would need a timer that runs as long as the process, and the guard would then depend on an event loop and wake the machine for nothing else. The bit is set once through the descriptor that is already open. Passing 01600 to openat would not be enough, because the mode argument only matters when the file is created, and a "ddd" left by an earlier run would stay unmarked. I therefore use fchmod, which covers both cases.

Marking alone leaves a short window: a clean-up can remove the file after openat returns and before fchmod takes effect. So after marking I call fstat again and look at st_nlink. Zero means that the name is gone, so I close the descriptor and open the name again, which creates a new file if necessary. A count above zero means that the file was still linked after the mark was set, and from then on a clean-up that respects the mark leaves it alone. This is why the check can come before the lock is taken, and the locking code does not have to change.

The retry needs a bound. I allow three attempts and return the descriptor from the third one whatever its link count is. Three removals in a row within such a short window are not plausible, whereas a file system that always reports zero links is conceivable, and on it the guard should work as it does today instead of looping or refusing to start. Similarly, if fchmod fails, I ignore the error: the file is then merely unmarked, which is the present state.

The marking must not touch things that Acquire() refuses. If "ddd" is a FIFO or belongs to someone else, the new function returns the descriptor before fchmod, and the existing check in Acquire() rejects it with the same message. Both places need the same test for a regular file of the effective user, so I put it into IsOwnFile. A failed openat returns -1 at once with errno intact, because the caller distinguishes ELOOP from other errors when it builds failure_.

Take an existing "ddd" with permission bits 0600. Today it is opened and keeps 0600, so it remains open to clean-up. With the change, st_mode & 07777 gives 0600, adding S_ISVTX gives 01600, and the nine access bits are the same as before. If that file loses its name just before the mark, st_nlink is 0 today as well, but Acquire() never looks at it and carries on with the nameless file. In the new code the second attempt opens a fresh file, marks it 01600, sees a link count of 1 and returns it.

A test should acquire the guard once with no "ddd" present and once with a plain 0600 file already there, and expect the sticky bit plus unchanged access bits both times. It should also place a FIFO under that name and expect Failed with the FIFO's mode untouched. The removal inside the window is hard to provoke reliably, so I would leave that branch to review. Any existing check that compares the full mode with 0600, sticky bit included, would still have to be looked for.

@@ -1,7 +1,9 @@
 // The one-copy-per-user guard: an advisory lock on the file "ddd". Another
 // user must not be able to take it first or make us open something else in
 // its place, so it lives only in a folder that the user alone can create
-// entries in, and nothing on the way is followed as a link.
+// entries in, and nothing on the way is followed as a link. The lock counts
+// only while the name leads to the locked file, so the file is marked to be
+// spared when the folder is cleaned of old files.
 #include "platform/linux/single_instance.h"
 
 #include "platform/linux/sys_files.h"
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kLockName = "ddd";
+// How often the lock file is opened anew when it is removed meanwhile.
+constexpr int kOpenAttempts = 3;
 
 std::string WithError(const std::string& text) {
     return text + ": " + std::strerror(errno);
@@ -45,6 +49,36 @@
     }
     close(fd);
     return -1;
+}
+
+bool IsOwnFile(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Opens the lock file, making it when missing, and sets its sticky bit: by
+// the base-directory rules a clean-up of the runtime folder spares such
+// files. Without it the file could vanish under a running copy, and the next
+// start would lock a new one. Returns -1 with errno set when it cannot open.
+int OpenLockFile(int folderFd) {
+    for (int attempt = 1;; ++attempt) {
+        // O_NONBLOCK: a FIFO in its place must not hang the start.
+        int fd = openat(folderFd, kLockName,
+                        O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return -1;
+        struct stat st {};
+        // Anything else is left untouched for the caller to refuse.
+        if (fstat(fd, &st) != 0 || !IsOwnFile(st))
+            return fd;
+        // A refusal only leaves the file unmarked; the lock works all the same.
+        if ((st.st_mode & S_ISVTX) == 0)
+            fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+        // The file may have been removed just before it was marked. The last
+        // attempt is taken as it is: some file systems may not count links.
+        if (fstat(fd, &st) != 0 || st.st_nlink > 0 || attempt == kOpenAttempts)
+            return fd;
+        close(fd);
+    }
 }
 
 } // namespace
@@ -89,16 +123,14 @@
         return InstanceResult::Failed;
 
     const std::string lockPath = folderPath_ + "/" + kLockName;
-    // O_NONBLOCK: a FIFO in its place must not hang the start.
-    int fd =
-        openat(folderFd_, kLockName, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+    int fd = OpenLockFile(folderFd_);
     if (fd < 0) {
         failure_ = errno == ELOOP ? "файл блокировки " + lockPath + " — символическая ссылка"
                                   : WithError("не удалось открыть файл блокировки " + lockPath);
         return InstanceResult::Failed;
     }
     struct stat st {};
-    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_uid != geteuid()) {
+    if (fstat(fd, &st) != 0 || !IsOwnFile(st)) {
         failure_ = "файл блокировки " + lockPath + " — не обычный файл этого пользователя";
         close(fd);
         return InstanceResult::Failed;
